The library scan benchmark times two cases: a library whose files are all new, and one where no file differs from the last scan. What users meet most often lies between them: a few files retagged, an album moved, the rest untouched. Time that re-scan too, both by itself and as a ratio against TagLib reading the same changed files on one thread in alternating rounds, and fail the run when the scan misses a change. The cached audio folder must keep its files and layout, though their modification times may move. Existing benchmarks keep their names and meaning.

The present benchmarks cover the two ends of what `library scan` does. `BM_scan_new_files` starts from an empty profile, so every file is read and written. `BM_rescan_unchanged` scans once, scans again, and requires `s.read != 0` to be false and `s.unchanged` to equal `scan_files`. Neither times a scan that has to find a few differences among many files and then update, add and remove tracks.

That middle case is not the sum of the other two. The scan has to list the whole folder and compare each file's size and time, as an unchanged re-scan does. It then reads a small set and writes into a library that already has rows. The profile code has a separate writer for filling an empty library, so the full scan probably takes a different path through the database than an update does. A slowdown in updating or removing tracks would show in neither present figure.

The first question is what a round should change. I want changed, new and vanished files, and I want each round to be the same amount of work, because figures from different rounds are compared. Moving one album folder gives both new and vanished files: its 100 tracks disappear at the old path and appear at the new one. The next round moves the album back, so the library always holds 10,000 files and no round has to create or delete audio.

For changed files it is enough to move the modification time. The scan treats a file as changed when its size or modification time differs, so a time one second later makes it read the file again. Rewriting tags through `write_tags` would also work, but it would alter the audio files and spend most of the set-up on TagLib writing them. The tag values stay the same, and the scan still has to read and store them.

These changes cannot be made in the cached folder itself. `audio_folder` returns early when `.complete` exists, so a run killed while the album is away would leave a cache that looks finished but has an album in the wrong place. I therefore make a second tree next to it with `fs::copy`, using `recursive` and `create_hard_links`. It takes almost no room, and it is on the same file system because both trees are under `cache_folder()`. A system temporary folder could be on another file system, where hard links fail.

Hard links have one consequence worth a comment: both names share one inode, so a new modification time also shows on the cached file. Contents and layout are untouched. The other benchmarks that compare times do so against a profile filled in the same run, so this does no harm. The constructor of `changing_library` deletes a tree left by a stopped run before it links a new one, and the destructor removes the tree with an `std::error_code`, so it cannot throw.

The changed files should be spread over the library and over the four types. Types repeat with `i % 4`, so an even step would favour some of them: a step of 20 would pick mp3 only. I take a step of 33 over the first 9,900 files, which gives 300 files and 75 of each type. The last album, files 9900 to 9999, is the one that moves, so no file is both moved and touched. A `static_assert` keeps the step dividing that range, so the expected count stays exact if someone changes a number.

To touch file `i` I need its path, and today that path exists only as expressions inside the loop of `audio_folder`. Repeating them would let two descriptions of one layout drift apart. I move them into `album_of`, `type_of` and `file_of`, and the loop uses those. The names must come out exactly as before, because an existing cache is reused without being checked. File 33 is still `artist 0/album 0/track 33.flac`, and file 9900 is still in `artist 24/album 99`.

Take one round as an example. Under the present lines, the second scan in `BM_rescan_unchanged` finds 10,000 files, reads 0 and reports 10,000 unchanged. After one change in the new tree, the scan should read 400 files: 300 updated and 100 added. It should also remove 100 tracks and leave 9,600 unchanged. In the next round the album goes back and the 300 times move on by another second, and the same five numbers are expected.

Those five numbers are what the benchmark has to pin down, because a scan that overlooks changes would look fast. `scanned_change` compares `updated`, `added`, `removed`, `read` and `unchanged` together, and a mismatch ends in `SkipWithError`, as the present checks do. Checking `read` alone would miss a scan that leaves the vanished tracks in the library. I rely here on a moved file counting as one added and one removed track, which follows from the scan's description of new and vanished files.

The plain benchmark, `BM_rescan_changed`, reports files found per second, the same quantity `BM_rescan_unchanged` reports, so the two can be read side by side. The changes are made between `PauseTiming` and `ResumeTiming`. I fix it at 10 iterations, since letting the library search for a count would call the function several times, and each call links the tree and runs a full first scan.

The ratio needs the same treatment as `BM_scan_paired`, since machine speed varies between separately timed runs. `BM_rescan_changed_paired` uses `run_paired` with the same `rounds_for(9)`. Its reference is TagLib reading the 400 files on one thread. The side that goes first alternates, so the reference sometimes runs before that round's move and sometimes after it. `to_read` therefore builds the list from where the album is at that moment, and it does so outside the timed part.

The two paired benchmarks would otherwise contain the same timed TagLib loop, so I put it into `taglib_seconds`, which takes the list and the `wrong` flag. In `BM_scan_paired` the lambda then calls it with the full list; the loop, the timing and the failure flag are the same as now. Likewise, three benchmarks now need a profile that already holds a library, so `scanned_profile` keeps the temporary folder, the profile and the first scan together. Its member order closes the profile before the folder is deleted.

The new ratio should not be read against the same target as the old one. Listing and comparing 10,000 files is part of our side and not of the reference, so with 400 files to read it will probably weigh noticeably. That is the purpose of the figure, and the comment on the benchmark says so. The opening comment of the file also has to change, since it describes the scan as new and then unchanged only. `BM_scan_paired` remains the source of the table's ratio.

@@ -1,10 +1,12 @@
-// The host's library scan: `library scan` of 10,000 audio files (new, then unchanged), beside
+// The host's library scan: `library scan` of 10,000 audio files (new, then unchanged, and with
+// some files changed and an album moved since the last scan), beside
 // TagLib reading the same files on one thread (the reference: the scan should come near it times
 // the processors it may use), and the host's tag reader alone on one thread. The process runs on
 // 3 processors (its affinity), like a user's `taskset -c 0-2`, so the figure does not depend on
 // how busy the rest of the machine is. The files are made once into <build>/bench-cache and
 // reused by later runs. The table's ratio comes from BM_scan_paired, which times the scan and the
-// one-thread reference in alternating rounds (bench/support/paired_rounds.h).
+// one-thread reference in alternating rounds (bench/support/paired_rounds.h);
+// BM_rescan_changed_paired does the same for a library of which a small part changed.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <taglib/fileref.h>
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,28 @@
 
 constexpr size_t scan_files = 10000;
 
+// What changes between two scans of a changing_library: the last album moves, and of the files
+// before it every changed_step-th gets a new time. The step is odd, so all four types are among
+// them.
+constexpr size_t album_files = 100;
+constexpr size_t kept_files = scan_files - album_files;
+constexpr size_t changed_step = 33;
+static_assert(kept_files % changed_step == 0);
+constexpr size_t changed_files = kept_files / changed_step;
+constexpr size_t files_to_read = changed_files + album_files;
+
+// Where file i lies in the library's folder. Caches made by earlier runs have this layout.
+fs::path album_of(size_t i) {
+    return fs::path("artist " + std::to_string(i / 400)) / ("album " + std::to_string(i / album_files));
+}
+std::string type_of(size_t i) {
+    const char* types[] = {"mp3", "flac", "ogg", "m4a"};
+    return types[i % 4];
+}
+fs::path file_of(size_t i) {
+    return album_of(i) / ("track " + std::to_string(i) + "." + type_of(i));
+}
+
 fs::path cache_folder() { return fs::path(MXD_BINARY_DIR) / "bench-cache"; }
 
 // 10,000 tagged files of four types in 100 album folders; "" when they cannot be made.
@@ -42,13 +69,10 @@
         if (fs::exists(d / ".complete")) return d;
         if (!mxd::test::have_audio_encoder()) return {};
         fs::remove_all(d);
-        const char* types[] = {"mp3", "flac", "ogg", "m4a"};
         for (size_t i = 0; i < scan_files; ++i) {
-            fs::path album = d / ("artist " + std::to_string(i / 400)) / ("album " + std::to_string(i / 100));
-            fs::create_directories(album);
-            std::string type = types[i % 4];
-            fs::path file = album / ("track " + std::to_string(i) + "." + type);
-            mxd::test::make_audio_file(type, file);
+            fs::create_directories(d / album_of(i));
+            fs::path file = d / file_of(i);
+            mxd::test::make_audio_file(type_of(i), file);
             mxd::test::write_tags(file, {{"title", "Title " + std::to_string(i)},
                                          {"artist", "Artist " + std::to_string(i / 400)},
                                          {"album", "Album " + std::to_string(i / 100)},
@@ -67,6 +91,69 @@
     return host::scan_library(prof, options);
 }
 
+// A second tree of the cached files, which a benchmark may change between scans. It is made of
+// hard links, so it takes no room for the audio; a new time shows on the cached file too, whose
+// contents and place stay as they are.
+class changing_library {
+public:
+    explicit changing_library(const fs::path& original)
+        : root_(cache_folder() / "library-10k-changing"),
+          home_(root_ / album_of(kept_files)),
+          away_(root_ / "moved album") {
+        fs::remove_all(root_);  // left by a run that was stopped
+        fs::copy(original, root_, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    }
+    ~changing_library() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    changing_library(const changing_library&) = delete;
+    changing_library& operator=(const changing_library&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // One round of changes. The album goes away and comes back in turn, so every round is the
+    // same work for the scan.
+    void change() {
+        fs::rename(moved_ ? away_ : home_, moved_ ? home_ : away_);
+        moved_ = !moved_;
+        for (size_t i = 0; i < kept_files; i += changed_step) {
+            const fs::path file = root_ / file_of(i);
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        }
+    }
+
+    // The files a scan reads after a change, where they lie now.
+    std::vector<std::string> to_read() const {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < kept_files; i += changed_step)
+            files.push_back((root_ / file_of(i)).string());
+        for (size_t i = kept_files; i < scan_files; ++i)
+            files.push_back(((moved_ ? away_ : home_) / file_of(i).filename()).string());
+        return files;
+    }
+
+private:
+    fs::path root_, home_, away_;
+    bool moved_ = false;
+};
+
+// Whether a scan after one change() found all of it and nothing else.
+bool scanned_change(const host::scan_summary& s) {
+    return s.updated == changed_files && s.added == album_files && s.removed == album_files &&
+           s.read == files_to_read && s.unchanged == kept_files - changed_files;
+}
+
+// A fresh profile that holds the library of `folder` already.
+struct scanned_profile {
+    explicit scanned_profile(const fs::path& folder) : prof(host::profile::open(tmp.path(), error)) {
+        scan(*prof, folder);
+    }
+    mxd::test::temp_folder tmp;
+    std::string error;
+    std::unique_ptr<host::profile> prof;
+};
+
 void BM_scan_new_files(benchmark::State& state) {
     fs::path folder = audio_folder();
     if (folder.empty()) return state.SkipWithError("ffmpeg is needed to make the audio files");
@@ -88,19 +175,35 @@
 void BM_rescan_unchanged(benchmark::State& state) {
     fs::path folder = audio_folder();
     if (folder.empty()) return state.SkipWithError("ffmpeg is needed to make the audio files");
-    mxd::test::temp_folder tmp;
-    std::string error;
-    auto prof = host::profile::open(tmp.path(), error);
-    scan(*prof, folder);
+    scanned_profile scanned(folder);
     size_t files = 0;
     for (auto _ : state) {
-        auto s = scan(*prof, folder);
+        auto s = scan(*scanned.prof, folder);
         if (s.read != 0 || s.unchanged != scan_files) state.SkipWithError("the re-scan read files");
         files += s.files;
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_rescan_unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual re-scan: most files as they were, some changed, an album moved.
+void BM_rescan_changed(benchmark::State& state) {
+    fs::path folder = audio_folder();
+    if (folder.empty()) return state.SkipWithError("ffmpeg is needed to make the audio files");
+    changing_library library(folder);
+    scanned_profile scanned(library.root());
+    size_t files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.change();
+        state.ResumeTiming();
+        auto s = scan(*scanned.prof, library.root());
+        if (!scanned_change(s)) state.SkipWithError("the re-scan missed a change");
+        files += s.files;
+    }
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_rescan_changed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 std::vector<std::string> audio_files(const fs::path& folder) {
     std::vector<std::string> files;
@@ -116,6 +219,13 @@
     benchmark::DoNotOptimize(ref.file()->properties().size());
     benchmark::DoNotOptimize(ref.audioProperties()->lengthInMilliseconds());
     return true;
+}
+
+// Seconds TagLib takes to read these files on one thread; sets `wrong` when it cannot read one.
+double taglib_seconds(const std::vector<std::string>& files, bool& wrong) {
+    return mxd::bench::seconds_of([&] {
+        for (const auto& f : files) wrong |= !taglib_read(f);
+    });
 }
 
 // The references: every file read by TagLib on one thread (state.range(0) == 1), or shared out
@@ -159,11 +269,7 @@
         wrong |= s.added != scan_files;
         return seconds;
     };
-    const auto reference = [&] {
-        return mxd::bench::seconds_of([&] {
-            for (const auto& f : files) wrong |= !taglib_read(f);
-        });
-    };
+    const auto reference = [&] { return taglib_seconds(files, wrong); };
     for (auto _ : state) {
         const auto f = mxd::bench::run_paired(state, rounds, ours, reference);
         state.counters["ours_files_s"] = static_cast<double>(scan_files) / f.ours;
@@ -173,6 +279,34 @@
     if (wrong) state.SkipWithError("a file was not read");
 }
 BENCHMARK(BM_scan_paired)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The re-scan of a changed library against TagLib reading only the files that changed or moved,
+// on one thread. Finding them among all the files is the scan's work alone, so this ratio shows
+// what that and the updates cost; BM_scan_paired's target does not hold for it.
+void BM_rescan_changed_paired(benchmark::State& state) {
+    fs::path folder = audio_folder();
+    if (folder.empty()) return state.SkipWithError("ffmpeg is needed to make the audio files");
+    changing_library library(folder);
+    scanned_profile scanned(library.root());
+    const int rounds = mxd::bench::rounds_for(9);
+    bool wrong = false;
+    const auto ours = [&] {
+        library.change();
+        host::scan_summary s;
+        const double seconds = mxd::bench::seconds_of([&] { s = scan(*scanned.prof, library.root()); });
+        wrong |= !scanned_change(s);
+        return seconds;
+    };
+    const auto reference = [&] { return taglib_seconds(library.to_read(), wrong); };
+    for (auto _ : state) {
+        const auto f = mxd::bench::run_paired(state, rounds, ours, reference);
+        state.counters["ours_files_s"] = static_cast<double>(files_to_read) / f.ours;
+        state.counters["reference_files_s"] = static_cast<double>(files_to_read) / f.reference;
+        state.counters["cores"] = host::usable_cores();
+    }
+    if (wrong) state.SkipWithError("a change was missed or a file was not read");
+}
+BENCHMARK(BM_rescan_changed_paired)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The host's tag reader (its own open, its stream, the tags converted) on one thread, beside
 // BM_taglib_threads/1: what reading a file costs the scan before any writing.
